An integer column takes a text such as "12" but refuses "12.0" or "1e3" as not being an integer. Yet the same text is a valid value for a number column, and an integral bare number is accepted. A device that writes its figures as decimal text therefore loses the whole change over notation.

Please let integer columns accept decimal text whose value is an integer that fits in 64 bits, for ordinary uses of exponents. Long identifiers must keep every digit. Checking, storing and reading identifiers must agree on the value, and text with a real fraction must still be refused.

For an integer column, CheckValue passes a string to core::ParseInt64, which takes a text only when it is exactly one decimal 64-bit integer. Anything else falls through to the refusal "不是整数". So "12" passes, while "12.0" and "1e3" do not, although each of them denotes an integer.

The comment above CheckValue says that an integer column takes integers "also as integral numbers or decimal texts". The first half holds more broadly than the second, because a bare floating value with no fraction ends in integer(static_cast<int64_t>(d)). The string form of the same value is judged by its notation instead of its value. A refusal at this point fails the whole change, which is a high price for a trailing ".0".

Relaxing the check alone would be wrong, because three other places read the same text. NormaliseNumbers rewrites integer texts as numbers, again through core::ParseInt64, and would leave "12.0" as a string. BoundValue would then bind that string as text. IdOf would return 0 for it, because it also falls back to 0 whenever core::ParseInt64 fails.

The identifier case is the most serious of these. In the program, rows.cc runs CheckRow on a row, takes its id with ToInt64 and binds each value with BoundValue. If "12.0" passed the check but ToInt64 still gave 0, the row would be stored under one identifier and handled under another. All four places therefore need the same reading of the text, so I want one helper, IntegralText, that each of them calls.

The obvious shortcut is to call DecimalText, check that the double equals its own std::trunc, and cast it. That works for small counts but not for identifiers. A double has 53 bits of mantissa, so "9007199254740993.0" would come back as 9007199254740992. An accepted value that silently names another row is worse than a refused one, so the conversion has to work on the digits themselves.

IntegralText first tries core::ParseInt64, so every text that is accepted today gives the same integer as today, and the common case does no extra work. Only when that fails does it call DecimalText, and only to confirm that the text is a well-formed decimal number; the double it produces is ignored. After that, the text can only be an optional sign, digits with at most one point, and perhaps an exponent.

The helper then collects the mantissa's digits without the point and works out which power of ten they must be multiplied by: the exponent minus the number of digits after the point. Leading zeros are dropped. While the power is negative, each trailing zero cancels one step of it. If the power is still negative afterwards, the value has a fraction and the text is rejected. Otherwise the missing zeros are appended, the minus sign is put back, and core::ParseInt64 makes the final decision, including on overflow.

Take "12.0" in an integer column. Today core::ParseInt64 rejects it and the change is refused. With the helper, the digits are "120" and the power is -1; one trailing zero cancels that, and the result is 12. For "1e3" the digits are "1" and the power is 3, which gives 1000. For "12.5" the digits are "125" with power -1, and the last digit is 5, so nothing cancels and the refusal stays as it is.

Exponents need a bound, because a few characters can ask for an enormous run of zeros. I limit the exponent to 1000 in either direction, and before appending anything I check that the digits and zeros together do not exceed 19, the length of the largest 64-bit integer. A text such as "1e30" is therefore still refused with the words "不是整数". One could argue that an out-of-range message would be better there, but that would change the wording of an existing refusal, and this work does not need it.

Zero needs its own branch. For "0.0" or "-0.0", dropping the leading zeros leaves no digits at all, so the helper returns 0 at that point. The later loop can then rely on a non-empty string whose first digit is not zero, which means that popping trailing zeros can never empty it.

BoundValue must look at the column's kind before it converts, because a text column has to keep "12.0" exactly as the device wrote it; a product code may look like a number. I ask db::ColumnKindOf only in the string branch, so values of other types need no further lookup. One side effect is that a plain "12" reaching BoundValue for an integer column is now bound as an integer instead of a text, and the column would store that same value anyway.

Binding the integer also matters for exactness. If "9007199254740993.0" were bound as text, the engine would have to convert it under its own rules, and those probably differ between SQLite and MySQL for long figures. Once the conversion happens here, both engines receive the same 64-bit integer. The column's own range still applies, because CheckValue passes the parsed value to integer(n) just as it does for "12".

ToInt64 gives a different answer for some texts outside a checked row as well: "12.0" now yields 12, where it yielded 0 before. Its contract is that a decimal text is read as it is, so this moves towards the contract. "12.5" still yields 0; it is not cut to 12 as a double would be. I keep that difference deliberately, because an identifier text with a fraction is malformed, and the column check refuses it as well.

Tests should pin down that "12.0", "1e3" and "1200e-2" are accepted in an integer column and come out as 12, 1000 and 12, both through RowOf and through BoundValue. They should also check that "9007199254740993.0" keeps its last digit in ToInt64, that "12.5" and "1e30" are still refused, that "300.0" is refused in a column whose range ends below 300, and that "12.0" in a text column is bound unchanged.

@@ -55,9 +55,56 @@
   return end == text.c_str() + text.size();
 }
 
+// The largest power of ten, either way, that IntegralText reads: a few characters may not ask for an
+// endless row of zeros.
+constexpr long kMaxPower = 1000;
+// The most digits a 64-bit integer has, its sign left out.
+constexpr int64_t kMaxInt64Digits = 19;
+
+// Whether `text` is a decimal number without a fraction that a 64-bit integer holds, in any notation
+// DecimalText takes ("12", "12.0", "1e3", "1200e-2"). It is worked out on the digits and never through
+// a double, so that an identifier past 2^53 keeps its last digits.
+bool IntegralText(const std::string& text, int64_t& out) {
+  if (core::ParseInt64(text, out)) return true;
+  double ignored = 0;
+  if (!DecimalText(text, ignored)) return false;
+
+  // What is left is a sign, digits with at most one point among them, and perhaps a power of ten.
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = std::string_view(text).substr(0, mark);
+  const long power = mark == std::string::npos ? 0 : std::strtol(text.c_str() + mark + 1, nullptr, 10);
+  if (power < -kMaxPower || power > kMaxPower) return false;
+
+  // The number is `digits` times ten to the power of `zeros`.
+  std::string digits;
+  for (char c : mantissa) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  int64_t zeros = power;
+  const size_t point = mantissa.find('.');
+  if (point != std::string_view::npos) zeros -= static_cast<int64_t>(mantissa.size() - point - 1);
+
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) {
+    out = 0;
+    return true;
+  }
+  // The first digit is not a zero, so this never empties the text.
+  while (zeros < 0 && digits.back() == '0') {
+    digits.pop_back();
+    ++zeros;
+  }
+  if (zeros < 0) return false;  // a fraction is left
+  if (static_cast<int64_t>(digits.size()) + zeros > kMaxInt64Digits) return false;
+  digits.append(static_cast<size_t>(zeros), '0');
+  if (text[0] == '-') digits.insert(digits.begin(), '-');
+  return core::ParseInt64(digits, out);
+}
+
 // A snapshot value held to the record bounds of the column it is written to (db/columns.h), and to its
-// kind: an integer column takes integers (also as integral numbers or decimal texts), a number column
-// numbers (also as decimal texts), a stamp column stamps, so that both engines store the same value or
+// kind: an integer column takes integers (also as integral numbers, or as decimal texts without a
+// fraction: "12", "12.0", "1e3"), a number column numbers (also as decimal texts), a stamp column
+// stamps, so that both engines store the same value or
 // neither does. A change that breaks them is refused, as a failed change, before anything of it is
 // written.
 Status CheckValue(std::string_view table, const std::string& key, const Json& raw) {
@@ -84,7 +131,7 @@
         return integer(static_cast<int64_t>(d));
       }
       int64_t n = 0;
-      if (v.is_string() && core::ParseInt64(v.get_ref<const std::string&>(), n)) return integer(n);
+      if (v.is_string() && IntegralText(v.get_ref<const std::string&>(), n)) return integer(n);
       return refuse(field + " 不是整数");
     }
     case db::ColumnKind::kNumber: {
@@ -137,8 +184,9 @@
   return std::move(parsed).value();
 }
 
-// Numbers as their columns keep them: a decimal text in a number column, an integer text in an integer
-// column, and true or false in either, are the numbers they stand for, so that what a rule works out
+// Numbers as their columns keep them: a decimal text in a number column, a decimal text without a
+// fraction in an integer column ("12.0" is 12), and true or false in either, are the numbers they
+// stand for, so that what a rule works out
 // from a value (a movement's amount) is what is stored. Each value was held to its column before.
 void NormaliseNumbers(std::string_view table, Json& obj) {
   for (auto it = obj.begin(); it != obj.end(); ++it) {
@@ -153,7 +201,7 @@
     const std::string& text = v.get_ref<const std::string&>();
     int64_t n = 0;
     double d = 0;
-    if (kind == db::ColumnKind::kInteger && core::ParseInt64(text, n)) {
+    if (kind == db::ColumnKind::kInteger && IntegralText(text, n)) {
       v = n;
     } else if (kind == db::ColumnKind::kNumber && DecimalText(text, d)) {
       v = d;
@@ -182,7 +230,8 @@
   }
   if (v.is_string()) {
     int64_t out = 0;
-    return core::ParseInt64(v.template get_ref<const std::string&>(), out) ? out : 0;
+    // Read as an integer column reads it, so that a row is known by the identifier it is stored under.
+    return IntegralText(v.template get_ref<const std::string&>(), out) ? out : 0;
   }
   return 0;
 }
@@ -215,7 +264,15 @@
   if (v.is_number_integer()) return db::Value(v.get<int64_t>());
   if (v.is_number_float()) return db::Value(v.get<double>());
   if (v.is_boolean()) return db::Value(static_cast<int64_t>(v.get<bool>() ? 1 : 0));
-  if (v.is_string()) return db::Value(v.get<std::string>());
+  if (v.is_string()) {
+    // An integer column is handed the integer itself: an engine may round a long "….0" on its way in.
+    // A text column keeps the text as the device wrote it.
+    const std::string& text = v.get_ref<const std::string&>();
+    int64_t n = 0;
+    if (db::ColumnKindOf(table, key) == db::ColumnKind::kInteger && IntegralText(text, n))
+      return db::Value(n);
+    return db::Value(std::string(text));
+  }
   return Error::Internal("sync: value of " + Quote(key) + " cannot be stored");
 }
 
